When a script sets a plug from a list, tuple, numpy array or dict and one value inside it is refused, the error says what is wrong but not where. Setting weights for thousands of vertices with a single NaN gives only "nan is not a finite number", so the user has to search the data by hand. For a non-finite number, an oversized whole number, an unsupported type or a bad dict key inside a nested value, the message should also give the indices and keys leading there. Values given directly should keep today's messages.

toJson turns a Python value into the JSON that a scene file would hold, calling itself on the items of lists, tuples and dicts. It refuses four things with a runner::BadValue: a whole number that does not fit a double, a number that is not finite, a dict key that is neither a string nor an integer, and a type it does not know. Each message is built from the offending value alone. The recursive calls pass only the item, so at the point of the throw nothing knows which item of which container is being converted.

For a single number that is enough, but an array indexed by vertex takes a list with one number per vertex, or a dict of vertex id to number. Take a list of 1000 weights whose item 812 is NaN. The present lines throw "nan is not a finite number", which would read the same for item 0. With the place known, the text becomes "nan is not a finite number, at [812]".

Nested values gain more. For {"points": [[0, 0, 0], [0, float("inf"), 0]]} the present text is "inf is not a finite number", and the new one is "inf is not a finite number, at ["points"][1][1]". The brackets follow the way a script would index its own data, so the user can nearly paste the path after the variable name. A dict such as {7: float("nan")} gives "at [7]", because an integer key is shown as its decimal text without quotes.

I carry the place down as a chain of small Place records on the stack, each pointing to the one outside it, and toJson takes a pointer to the innermost. The alternative is to catch BadValue in every loop and rethrow it with one more step in front. That needs either a new exception type that keeps the path apart from the message or some parsing of the message, and it rethrows once per level. With the chain, the throw sites simply append placeText(at), and the text is put together only when something is refused. A successful conversion of a long list pays for three plain fields per item and no string.

The pointer defaults to null, so a call that gives just the value still compiles, and placeText returns an empty string for it. A bare float("nan") therefore keeps exactly its present message. Numpy scalars and arrays are unwrapped through item() and tolist() and then converted again. That is the same value in another form, so both calls pass the place on unchanged and add no step. An array of shape (4, 3) with a NaN in row 2, column 0 reports "at [2][0]", since tolist() gives nested lists in that layout.

In the dict branch, the key's text and the converted value are both arguments of one emplace_back call, whose evaluation order is unspecified. I convert the key first, into a local, so a string key that has no UTF-8 form fails there and cannot upset the building of a message about its value. String keys come from the user and can hold anything, so they go through runner::quoteInput, which escapes control characters and cuts long text. A key of the wrong type is reported at the dict that holds it, so in an outermost dict that message stays as it is.

I put the place at the end of the message, not the front. Whoever catches the BadValue probably puts the plug's name before it, and the present wording then still follows that name directly. Code that looks for the existing phrase keeps finding it, but a test that compares the whole text for a nested value would need checking.

Tests should pin down a NaN in a flat list, the inline mesh above, an integer key and a two-dimensional array, each with its exact path. They should also cover 10**400 inside a list, an unsupported object inside a list, and a float key in a dict that is itself a list item. One more case should show that a bare NaN has no ", at" in its message. Points given as an array are converted elsewhere, by pointsFrom, which already names the bad point, so I leave that path alone.

@@ -44,8 +44,36 @@
     }
 }
 
-// A Python value as the scene file would give it.
-Json toJson(py::handle value) {
+// Where toJson stands inside the value it was given: one step into a list or dict, linked to the
+// steps outside it. Lives on the stack of the calls, so that a value that converts well costs no
+// text.
+struct Place {
+    const Place* outer; // null for a step into the value itself
+    std::size_t index;  // the item of a list, when there is no key
+    py::handle key;     // the key of a dict, null for a list
+};
+
+// The end of a message about what is at `at`, as a script would index its value:
+// ", at ["points"][3][1]". Empty for the value itself.
+std::string placeText(const Place* at) {
+    if (!at) return "";
+    std::string path;
+    for (const Place* step = at; step; step = step->outer) {
+        std::string text;
+        if (!step->key)
+            text = std::to_string(step->index);
+        else if (py::isinstance<py::str>(step->key))
+            text = runner::quoteInput(step->key.cast<std::string>());
+        else
+            text = std::string(py::str(step->key));
+        path = "[" + text + "]" + path;
+    }
+    return ", at " + path;
+}
+
+// A Python value as the scene file would give it. What it refuses inside a list or dict is
+// reported with its place there; `at` is null for the whole value.
+Json toJson(py::handle value, const Place* at = nullptr) {
     if (value.is_none()) return Json();
     // Must come before the int test: Python's bool is a subclass of int, so True would otherwise
     // become the number 1.
@@ -61,12 +89,13 @@
         const double number = PyLong_AsDouble(value.ptr()); // beyond any limit, and refused as such
         if (!PyErr_Occurred()) return Json(number);
         PyErr_Clear();
-        throw runner::BadValue("the whole number does not fit a double");
+        throw runner::BadValue("the whole number does not fit a double" + placeText(at));
     }
     if (py::isinstance<py::float_>(value)) {
         const double number = value.cast<double>();
         // JSON has no NaN or infinity, so these are refused here, with the value in the message.
-        if (!std::isfinite(number)) throw runner::BadValue(runner::doubleText(number) + " is not a finite number");
+        if (!std::isfinite(number))
+            throw runner::BadValue(runner::doubleText(number) + " is not a finite number" + placeText(at));
         return Json(number);
     }
     if (py::isinstance<py::str>(value)) return Json(value.cast<std::string>());
@@ -74,11 +103,14 @@
     // A numpy scalar such as np.float32(0.5) is no Python float: item() unwraps it and the result
     // goes through the tests above again. Arrays do the same through tolist(), as nested lists, so
     // their numbers meet the same finite check.
-    if (py::isinstance(value, numpy.attr("generic"))) return toJson(value.attr("item")());
-    if (py::isinstance<py::array>(value)) return toJson(value.attr("tolist")());
+    if (py::isinstance(value, numpy.attr("generic"))) return toJson(value.attr("item")(), at);
+    if (py::isinstance<py::array>(value)) return toJson(value.attr("tolist")(), at);
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         Json list = Json::array();
-        for (const py::handle item : value) list.push_back(toJson(item));
+        for (const py::handle item : value) {
+            const Place place{at, list.size(), py::handle()};
+            list.push_back(toJson(item, &place));
+        }
         return list;
     }
     if (py::isinstance<py::dict>(value)) {
@@ -90,15 +122,17 @@
             // pass the int test and is shut out by name; other key types, floats included, are
             // refused.
             if (!id && !py::isinstance<py::str>(item.first))
-                throw runner::BadValue("keys of an inline mesh are strings");
+                throw runner::BadValue("keys of an inline mesh are strings" + placeText(at));
+            std::string key = id ? std::string(py::str(item.first)) : item.first.cast<std::string>();
+            const Place place{at, 0, item.first};
             // Keys of a dict are distinct: appended without the ordered object's linear search.
             static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>())
-                .emplace_back(id ? std::string(py::str(item.first)) : item.first.cast<std::string>(),
-                              toJson(item.second));
+                .emplace_back(std::move(key), toJson(item.second, &place));
         }
         return object;
     }
-    throw runner::BadValue("a " + std::string(py::str(py::type::of(value).attr("__name__"))) + " is not a plug value");
+    throw runner::BadValue("a " + std::string(py::str(py::type::of(value).attr("__name__"))) + " is not a plug value" +
+                           placeText(at));
 }
 
 // A mesh value: an OBJ file name, an inline mesh as a scene writes it, or points.
